When a peer library's output passes the comparison with the plain loop, the benchmark does not say whether some points landed on a neighbouring pixel. The figures should state how many points are one pixel off, so readers can judge how comparable the work is.

`SamePixels` lets each coordinate differ by one pixel, because another library may sum in another order and round the other way. It returns only a `bool`, so the check in `RegisterPeer` cannot tell exact agreement from agreement within the tolerance, and it returns an empty string in both cases. The text a `Contender` check returns stands beside the figures, so this is the natural place to report the difference, and nothing about the timed run has to change.

I keep the tolerance and the abort as they are, and let `SamePixels` count the strayed points through an extra reference parameter. A separate counting function would walk both arrays a second time and repeat the coordinate comparison. Returning the count alone would need a special value for failure, which is easier to misread than a `bool` next to a counter. Printing the count directly would separate it from the figures it qualifies.

Take a point whose x is 12 in one result and 13 in the other, with equal y. Today it passes and leaves no trace. With the new lines it still passes and raises `strayed` by one, so if it is the only such point among 1000, the check returns "1 of 1000 points a pixel off". With 12 against 14 the function returns false as before, and the check aborts with the same message. The partial count is then never used.

A point that is off by one on both axes counts once, since the text speaks of points and not of coordinates. Where every point agrees, the text stays empty, so an exact peer looks as it does now. The counting happens inside the check, which runs once before anything is timed, so it does not enter the measurements. A test should pin down a zero count for equal results, a single count for a diagonal neighbour, and rejection at a difference of two.

@@ -311,14 +311,19 @@
     add("plain_loop", member.plainLoop);
 }
 
-/// Other libraries may sum in another order, and so may round to the neighbouring pixel.
-bool SamePixels(Results& a, Results& b, int n) {
+/// Other libraries may sum in another order, and so may round to the neighbouring pixel. Where the result is true,
+/// @p strayed is the number of points that did.
+bool SamePixels(Results& a, Results& b, int n, int& strayed) {
     // Only the first n int points are compared, and each coordinate may differ by one pixel: 12
     // against 13 passes, while 12 against 14 aborts.
+    strayed = 0;
     for (int i = 0; i < n; ++i) {
         const int_pt_t& p = a.Pts<int_pt_t>()[i];
         const int_pt_t& q = b.Pts<int_pt_t>()[i];
-        if (std::abs(p.x - q.x) > 1 || std::abs(p.y - q.y) > 1) return false;
+        const int offX = std::abs(p.x - q.x), offY = std::abs(p.y - q.y);
+        if (offX > 1 || offY > 1) return false;
+        // A point that is off on both axes counts once.
+        if (offX != 0 || offY != 0) ++strayed;
     }
     return true;
 }
@@ -333,9 +338,12 @@
         // Every peer is checked against the XfmPts plain loop on the same toDevice matrix.
         Results expected = ExpectedResults(member, c, ArraysOf(n));
         run();
-        if (!SamePixels(ArraysOf(n).results, expected, n))
+        int strayed = 0;
+        if (!SamePixels(ArraysOf(n).results, expected, n, strayed))
             Abort(name + ": the results are not those of the plain loop");
-        return std::string();
+        // The text stands beside the peer's figures; it is empty where all pixels agree.
+        if (strayed == 0) return std::string();
+        return std::to_string(strayed) + " of " + std::to_string(n) + " points a pixel off";
     };
     Register({name, check, [n] { ArraysOf(n); }, run});
 }
